While a popup is open, the window's close button appears to do nothing. The request reaches the top-level dialog only, so the popup stays up until the user dismisses it by hand, and only then does the program end. A popup run without a GUI behaves the same way.

Make the window's close button close the open popups as well, innermost first, and then the top-level dialog. A dialog that refuses to close should stay open along with everything beneath it. Pressing the button again while a dialog's own closing question is open must not ask that dialog twice.

The request from the window's close button is taken in `msgIdle`, which then calls `close()` on the dialog whose pass is running. That dialog is always the top-level one, because a popup has no passes of its own: `runUntilClosed` adds it to `top` and keeps calling `top->msgIdle()`. The loop condition, however, is `!closeRequested_` of the popup itself. The flag that gets raised and the flag that the innermost loop tests therefore belong to two different dialogs.

Take a main dialog with one popup on it, both willing to close. Under the present code the button sets `closeRequested_` of the main dialog to true while the popup's stays false, so the popup keeps looping. When the user finally dismisses it, the main loop finds its own flag raised and ends. With the new code the popup is asked first and its flag becomes true, then the main dialog's. The popup's loop ends after the current pass, and the main loop follows once control returns to it.

To do this I need to know which loops are running and in what order. The focused modal child would give me the innermost popup, but not the popups beneath it. Scanning the children for `D_MODAL` would make the order of asking depend on how the child list is arranged, and that order matters as soon as one dialog refuses. `runUntilClosed` is the single place where both `execute` and `popup` loop, so it can keep an exact record. A small `RunningLoop` object on its stack links itself to the next outer loop and unlinks itself when the function returns. It has to exist before the dialog starts, since the start may already open a popup, as happens when a popup runs with no GUI behind it.

Each entry also stores the `top` whose passes the loop runs. A program may execute one top-level dialog from inside another, and the gallery tool probably does this with its pages. The button closes only the inner page there today, and that should stay so. The walk therefore stops when it reaches `top` itself or a loop that runs on a different top-level dialog. If someone drives `msgIdle` directly without `execute`, no entry exists for that dialog, and the code still ends in `top->close()` as it does now.

A refusal ends the walk. If the inner popup agrees and the outer one refuses, the inner one closes, while the outer one and the main dialog stay, and the main dialog is not asked at all. A popup whose close request is already raised is skipped, so its `msgClose` does not run a second time while it waits for a nested popup to return.

The delicate case is a `msgClose` that opens a confirmation popup. If the button is pressed again at that moment, a plain walk would close the confirmation and then ask its owner again, which would open a second confirmation while the first still had an answer to deliver. `close()` therefore marks the running loop's entry as `asked` for as long as `msgClose` runs, and the walk returns when it meets such an entry. The confirmation closes, and the `msgClose` already in progress decides. Because the mark is set in `close()`, it also covers questions that did not start from the window button.

One effect is noticeable to callers: `popup` can now return because of the window button. It still returns the deepest focused widget, as for any other closing, so a popup closed this way reports whatever had the focus. The rest of the change stays local, since a file-level function using the public `close()` and `closeRequested()` needs no new declaration in the class.

Tests should raise the window request with one popup open and check that both loops end, then repeat that with two nested popups and with a popup run without a GUI. Another test should have the outer popup refuse and check that the main dialog's `msgClose` is not called. The last should open a confirmation from the main dialog's `msgClose`, raise the request again and count exactly one question.

@@ -5,7 +5,8 @@
 //
 // The loop state has one writer each: the close request is raised by close
 // and cleared by runUntilClosed; running and the logic timer are set at the
-// start and reset at the end (msgStart, msgEnd).
+// start and reset at the end (msgStart, msgEnd). The list of running loops
+// is kept by runUntilClosed.
 #include "gui/Dialog.h"
 
 #include <cstdint>
@@ -169,11 +170,56 @@
 
 // ------------------------------------------------------------ closing
 
+namespace {
+
+// One running loop of execute or popup, linked to the next outer one; it
+// lives as long as its runUntilClosed.
+struct RunningLoop {
+    RunningLoop(Dialog* d, Dialog* t) : dialog(d), top(t), outer(innermost) { innermost = this; }
+    ~RunningLoop() { innermost = outer; }
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+
+    // The loop of the dialog, or null when it runs none.
+    static RunningLoop* of(const Dialog* d)
+    {
+        RunningLoop* loop = innermost;
+        while (loop && loop->dialog != d)
+            loop = loop->outer;
+        return loop;
+    }
+
+    Dialog* const dialog;
+    Dialog* const top; // whose passes the loop runs
+    RunningLoop* const outer;
+    bool asked = false; // the dialog's msgClose is running
+    inline static RunningLoop* innermost = nullptr;
+};
+
+// The window's close button: asks the popups running on `top`, the innermost
+// first, then `top` itself. It ends at the first that refuses, or that is
+// being asked already (its msgClose opened a popup and waits for it).
+void closeFromWindow(Dialog* top)
+{
+    for (RunningLoop* loop = RunningLoop::innermost; loop && loop->top == top; loop = loop->outer) {
+        if (loop->asked)
+            return;
+        if (loop->dialog == top)
+            break;
+        if (!loop->dialog->closeRequested() && !loop->dialog->close())
+            return;
+    }
+    top->close();
+}
+
+} // namespace
+
 // The loop of execute (the dialog is top-level and `top` itself) and of
 // popup (the dialog joins the running `top`, whose passes run). The request
 // is cleared before the dialog starts, since its start may already close it.
 void Dialog::runUntilClosed(Dialog* top)
 {
+    const RunningLoop loop(this, top);
     closeRequested_ = false;
     if (isTopLevel())
         sendMessage(MSG_START);
@@ -185,7 +231,13 @@
 
 bool Dialog::close()
 {
-    if (!msgClose())
+    RunningLoop* loop = RunningLoop::of(this);
+    if (loop)
+        loop->asked = true;
+    const bool agreed = msgClose();
+    if (loop)
+        loop->asked = false;
+    if (!agreed)
         return false;
     if (!isTopLevel() && parent() && !testFlags(D_MODAL))
         parent()->handleEvent(this, MSG_CLOSE, 0, 0);
@@ -276,7 +328,7 @@
     InputTrace::passEnded();
     sleepUntilTick();
     if (LoopWake::takeWindowCloseRequest())
-        close();
+        closeFromWindow(this);
     broadcast(MSG_IDLE);
 }
 
